When CreateTables opens a cache database whose schema version is current and whose tables are all present, it still goes through every table creator in turn, only to find nothing to make. This is the ordinary start-up case and should cost less, with unchanged results.

Once the version handling is past, CreateTables always fills the created array by calling all six creators, from CreateInfoTable to CreateStatsTrafficTable. Each creator answers kCacheTableExists when its table is already there, so each one has to look its table up in the schema. With a current version and a complete file, which is the usual state after the first run, that means six separate lookups whose combined answer is that there is nothing to do.

SQLite can answer the whole question at once. A count over sqlite_master, restricted to type 'table' and to the six names, gives 6 exactly when no creator has work. I put that query in a small helper beside IsVersionArgument and ask it just before the created array. The names are quoted with %Q and the formatted text goes through Checked, so a failed allocation still throws instead of running a null text. Remembering the state in a member would avoid even this query, but the class would need a new field, and the field would become wrong as soon as DropTable runs.

The shortcut applies only when rebuild is false. After a rebuild the tables have just been dropped, so counting them would be wasted work. When the count is 6, I call transaction.Release() and return kCacheDone. Returning without Release would make the savepoint roll back and then release, which is harmless here but costs an extra statement. The Clear table stays out of the count, because CreateInfoTable makes it together with Info and no creator in the array stands for it alone.

For a current file with all six tables, the present lines make six creator calls and the new lines run one count that returns 6; both end in kCacheDone. If one table has been dropped, the count is 5, the creators run as they do today and the missing table is made, at the price of one additional query. A test should pin down both cases: a second CreateTables on a complete file returns kCacheDone and keeps its rows, and a call after one DropTable brings that table back. If the count itself fails, the exception should become kCacheFailed, since no exception leaves a public operation of this class.

@@ -32,6 +32,18 @@
     db->close();
   } catch (...) {
   }
+}
+
+// Whether every table that has a creator in CreateTables is there, asked with one query. Clear
+// is not counted: it is made together with Info.
+bool AllTablesExist(CppSQLite3DB* db) {
+  const int kTableCount = 6;
+  CppSQLite3Buffer sql;
+  return db->execScalar(Checked(sql.format(
+             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+             "(%Q, %Q, %Q, %Q, %Q, %Q);",
+             kInfoTable, kDomainTable, kHostTable, kStatsCacheTable, kStatsTable,
+             kStatsTrafficTable))) == kTableCount;
 }
 
 bool IsVersionArgument(const char* version) {
@@ -135,6 +147,12 @@
       }
       if (CreateVersionTable(kVersion) != kCacheDone) return kCacheFailed;
     }
+    // The usual start: a current file with all its tables. One query then replaces the
+    // separate lookup that each creator makes.
+    if (!rebuild && AllTablesExist(this)) {
+      transaction.Release();
+      return kCacheDone;
+    }
     const CacheResult created[] = {CreateInfoTable(),       CreateDomainTable(),
                                    CreateHostTable(),       CreateStatsCacheTable(),
                                    CreateStatsTable(),      CreateStatsTrafficTable()};
